When a repair ends with items it could not fix, the closing message gives only their number and points to the log file. The user cannot tell from it which categories are affected or why the items were left, although the engine records a reason for each one. The message should summarise the failed items beneath their count: by category and reason, most frequent first, with an item named when it is the only one of its kind. It must stay short enough for a message box even after many different failures. The other counts and the warning icon stay unchanged.

The closing message is where the user learns what became of the ticked items. For failures it says exactly two things: the line built from `tally.nFailed`, "%d could not be fixed (left unchanged)", and the closing pointer "The log file lists each item." That number is correct, but it does not help anyone decide what to do next. Three fonts entries refused for lack of access and three startup entries refused for some other reason produce the same text.

The missing information already exists when the message is built. `OnWorkerEnd` walks `g_pScanner->RepairOutcomes()` to fill the tally, and each `REPAIR_OUTCOME` carries the key, the value name, the category in `nType` and `strReason`, which is documented as why the item was not removed. The loop reduces all of that to three sums. `ShowRepairOutcome` then receives only the `REPAIR_TALLY`, so the reasons are lost between the engine and the message box.

This matters more because the results page cannot fill the gap afterwards. The engine empties `g_arrProblems` once a repair has run, so the failed entries are no longer in the list when the page is rebuilt. Apart from the log file, the closing message is the natural place to say what failed, and it should do so without making the user search the log for a handful of items.

The summary needs a unit. One line per failed item would be the simplest to write, but a repair can take very many items, and a message box does not scroll. One line per category would stay short but hide the reason, which is the useful half. I therefore group by the pair of category and reason: the same cause in the same category collapses into one line with a count, while different causes stay apart.

A group with a single item deserves better than "1 items". For that case I put the item itself where the count would stand: the key, followed by a backslash and the value name when there is one. An empty value name adds nothing, because it can belong to a whole key as well as to a default value, and writing "(Default)" would claim something that may be wrong. `GroupFailures` keeps the first item's name in each group, so the line needs no second search.

Reasons need a little cleaning before they are compared or shown. They probably include system error texts, and such texts often end in a line break. `ReasonLine` joins the words of a reason with single spaces, so a break cannot split a line of the message, and two reasons that differ only in blanks fall into the same group. It looks for four explicit blank characters instead of calling `isspace`, which avoids passing negative `char` values from the ANSI code page. An empty reason becomes "no reason given", so the line never ends in a bare colon.

The number of lines has to be bounded, since a reason may contain something specific to its item and then every failure forms its own group. `kMaxFailureLines` is 8. Up to eight groups are all shown. With more, the seven largest are shown and the eighth line reads "and %d more", counting the items of the remaining groups. Because seven are shown only when there are at least nine groups, that last line always stands for at least two groups and never replaces one that would have fitted.

Sorting by size puts the most common cause first, which is also what makes the cut-off sensible: the groups left out are never larger than those shown. I use `std::stable_sort`, so groups of equal size keep the order in which the repair met them and the text is the same for the same outcomes. The lookup while grouping goes through a `std::map` from the pair to an index in the vector. A linear search would be fine for a few groups, but it would become quadratic in just the case where every reason is different.

Take a repair of five ticked items in which two are fixed and three fail: two in a category titled Fonts with the reason "Access is denied." followed by a line break, and one startup value `Updater` under a `Run` key with the same words. Today the failure part of the message is "3 could not be fixed (left unchanged)", with only "The log file lists each item." after it. With the change that line is followed by "Fonts, 2 items: Access is denied." and then by a line with the startup category's title, the full key path ending in `Run\Updater`, and "Access is denied.". Both are indented by four spaces under the count.

For the bound, take ten failures with ten different reasons. The present line says "10 could not be fixed (left unchanged)". The new text keeps it, names the first seven items in the order the repair met them, since all groups have size one, and closes with "and 3 more". With eight such failures all eight are named and no remainder line appears.

What counts as failed is currently written once, inside the loop of `OnWorkerEnd`: neither `bFixed` nor `bAlreadyRemoved`. The grouping needs the same test, and two copies could drift until the lines no longer add up to the number above them. I move the test into `HasFailed` and the loop into `TallyOutcomes`, and both the tally and the groups use it. The sums themselves are computed as before, and `m_nTicked` still supplies the number of ticked items.

I considered carrying the groups inside `REPAIR_TALLY`, but that struct is declared in the page's header, and this change needs no new interface. `ShowRepairOutcome` already asks `g_pScanner` for the stop message, so fetching the outcomes there follows the same pattern. The details are built only when the engine exists and `tally.nFailed` is above zero. A default tally, as used when there was nothing to repair, therefore never looks at outcomes. The text is complete before the box opens, so nothing refers to the engine while the user reads it.

The category name comes from `CategoryTitle`, so the message uses the same wording as the list's headers, with a doubled ampersand shown as one. That function takes a known category, and the engine repairs only problems of a known kind, so an outcome's `nType` is valid there. Reasons and keys are passed to `Format` as arguments and never as the pattern, so a percent sign in a registry path is harmless.

Tests should pin down the text for a mixed result: the count line unchanged, two items with the same category and reason merged, the same reason in two categories kept apart, and a lone item named with and without a value name. They should also cover the boundary at eight and nine groups, where the latter gives seven lines and "and 2 more" if each group has one item. A reason with a trailing line break and an empty reason are worth one case each. Finally, a repair whose unfixed items were all already gone should show no failure lines, because those items are not failures.

@@ -1,6 +1,9 @@
 #include "repair/results_page.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "framework/format.h"
 #include "framework/msgbox.h"
@@ -19,6 +22,9 @@
 
 constexpr RECT kListRect{45, 80, 733, 355};
 
+// The closing message spends at most this many lines on the failed items: a box cannot scroll.
+constexpr size_t kMaxFailureLines = 8;
+
 // The header text: the category's string resource, "&&" shown as one ampersand.
 std::string CategoryTitle(REGPROBLEM_TYPE type)
 {
@@ -41,7 +47,92 @@
     return text.empty() ? "No Errors Found" : text;
 }
 
-std::string ClosingMessage(const CScanResultsDlg::REPAIR_TALLY& tally, const std::string& stopped)
+// Neither fixed nor gone before the repair reached it.
+bool HasFailed(const REPAIR_OUTCOME& outcome)
+{
+    return !outcome.bFixed && !outcome.bAlreadyRemoved;
+}
+
+CScanResultsDlg::REPAIR_TALLY TallyOutcomes(int ticked, const std::vector<REPAIR_OUTCOME>& outcomes)
+{
+    CScanResultsDlg::REPAIR_TALLY tally;
+    tally.nTicked = ticked;
+    for (const REPAIR_OUTCOME& outcome : outcomes) {
+        tally.nFixed += outcome.bFixed;
+        tally.nAlreadyGone += outcome.bAlreadyRemoved;
+        tally.nFailed += HasFailed(outcome);
+    }
+    return tally;
+}
+
+// The reason on one line, its words parted by single spaces.
+std::string ReasonLine(const std::string& reason)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    size_t at = reason.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = reason.find_first_of(blanks, at);
+        if (!line.empty())
+            line += ' ';
+        line += reason.substr(at, end - at);
+        at = reason.find_first_not_of(blanks, end);
+    }
+    return line.empty() ? "no reason given" : line;
+}
+
+// The failed items of one category that share a reason.
+struct FAILURE_GROUP {
+    REGPROBLEM_TYPE nType;
+    std::string strReason;
+    std::string strItem; // the first of them: its key, with the value name if it has one
+    int nItems;
+};
+
+// The largest group first, equal ones in the order the repair met them.
+std::vector<FAILURE_GROUP> GroupFailures(const std::vector<REPAIR_OUTCOME>& outcomes)
+{
+    std::vector<FAILURE_GROUP> groups;
+    std::map<std::pair<REGPROBLEM_TYPE, std::string>, size_t> places;
+    for (const REPAIR_OUTCOME& outcome : outcomes) {
+        if (!HasFailed(outcome))
+            continue;
+        const std::string reason = ReasonLine(outcome.strReason);
+        const auto place = places.emplace(std::make_pair(outcome.nType, reason), groups.size());
+        if (place.second) {
+            const std::string value = outcome.strValueName.empty() ? "" : "\\" + outcome.strValueName;
+            groups.push_back({outcome.nType, reason, outcome.strKey + value, 0});
+        }
+        ++groups[place.first->second].nItems;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FAILURE_GROUP& a, const FAILURE_GROUP& b) { return a.nItems > b.nItems; });
+    return groups;
+}
+
+// The lines below the count of failed items: a group each, the last one for the rest if need be.
+std::string FailureDetails(const std::vector<REPAIR_OUTCOME>& outcomes)
+{
+    const std::vector<FAILURE_GROUP> groups = GroupFailures(outcomes);
+    const size_t shown = groups.size() > kMaxFailureLines ? kMaxFailureLines - 1 : groups.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const FAILURE_GROUP& group = groups[i];
+        const std::string what = group.nItems == 1 ? group.strItem : Format("%d items", group.nItems);
+        text += Format("\n    %s, %s: %s", CategoryTitle(group.nType).c_str(), what.c_str(),
+                       group.strReason.c_str());
+    }
+    int rest = 0;
+    for (size_t i = shown; i < groups.size(); ++i)
+        rest += groups[i].nItems;
+    if (rest > 0)
+        text += Format("\n    and %d more", rest);
+    return text;
+}
+
+// failures: the lines that explain the failed items (FailureDetails).
+std::string ClosingMessage(const CScanResultsDlg::REPAIR_TALLY& tally, const std::string& stopped,
+                           const std::string& failures)
 {
     std::string text = Format(kRepairDoneText, tally.nFixed);
     if (!stopped.empty())
@@ -53,7 +144,7 @@
     if (tally.nAlreadyGone > 0)
         text += Format("\n%d already gone (removed with an entry above)", tally.nAlreadyGone);
     if (tally.nFailed > 0)
-        text += Format("\n%d could not be fixed (left unchanged)", tally.nFailed);
+        text += Format("\n%d could not be fixed (left unchanged)", tally.nFailed) + failures;
     if (notReached > 0)
         text += Format("\n%d not reached (the repair stopped first)", notReached);
     if (tally.nFailed > 0 || notReached > 0)
@@ -212,13 +303,7 @@
         AfxMessageBox(RepairErrorMessage(*g_pScanner), MB_OK | MB_ICONERROR);
         return;
     }
-    REPAIR_TALLY tally;
-    tally.nTicked = m_nTicked;
-    for (const REPAIR_OUTCOME& outcome : g_pScanner->RepairOutcomes()) {
-        tally.nFixed += outcome.bFixed;
-        tally.nAlreadyGone += outcome.bAlreadyRemoved;
-        tally.nFailed += !outcome.bFixed && !outcome.bAlreadyRemoved;
-    }
+    const REPAIR_TALLY tally = TallyOutcomes(m_nTicked, g_pScanner->RepairOutcomes());
     if (IsWindowVisible(m_hWnd))
         RebuildResults();
     ShowRepairOutcome(tally);
@@ -228,7 +313,10 @@
 {
     const bool complete = tally.nFixed + tally.nAlreadyGone == tally.nTicked;
     const std::string stopped = g_pScanner && tally.nTicked > 0 ? RepairStopMessage(*g_pScanner) : std::string();
-    const int answer = AfxMessageBox(ClosingMessage(tally, stopped), MB_OK | (complete ? 0 : MB_ICONWARNING));
+    const std::string failures =
+        g_pScanner && tally.nFailed > 0 ? FailureDetails(g_pScanner->RepairOutcomes()) : std::string();
+    const int answer =
+        AfxMessageBox(ClosingMessage(tally, stopped, failures), MB_OK | (complete ? 0 : MB_ICONWARNING));
     if (CPageWorker::IsClosing())
         return;
     if (answer == IDOK)
